Two tests of the model path manager each spell out the same pair of file names to build a complete directory for model 23. Define that pair in one place for both, so the directories cannot drift apart. The tests must check exactly what they check today.

Two tests need a signed directory that holds both files of model 23, and each calls SignedDirectory with the same two string literals. One passes "23" as the directory name and the other passes "23b", and that name is the only difference between the calls. The fact that a complete directory for this model consists of exactly these two files is therefore stated twice.

The repetition matters most for "23b". The comments there say that an empty entry stays even after a success and that this complete directory must not replace it. The manager also records two empty paths when a directory lacks a file. If one literal in that call were mistyped or became outdated, the paths would be empty for the wrong reason, and the case would probably still pass without testing what it claims. The backslash test builds its directory from the same pair and probably expects a real path, so a wrong name should show up there once both tests share one definition.

I add a fixture helper, SignedAsrFriendlyDirectory, which takes the directory name and forwards it with the two file names to SignedDirectory. Another option is to obtain the names from VekAiModelPathManager::GetModelFileNames. I decide against it because the directory would then follow the manager's own table, and a wrong name in that table could go unnoticed. The literals stay in the test code, and the helper's comment gives the reason. SignedDirectory itself stays general, because other cases need different or deliberately incomplete file lists.

The results do not change. For "23", the present call creates a directory named 23 below the temporary one, containing the .nuvelaparams and .nuvelabin files, and returns its path. SignedAsrFriendlyDirectory("23") passes the same name and the same files in the same order, so it returns the same path. The same holds for "23b". No new test is needed, since both existing tests exercise the helper.

@@ -55,6 +55,14 @@
       contents.emplace_back(f, "model bytes of " + f);
     test::WriteSignedModelDirectory(dir, contents, "1.0", key_.private_key_pem());
     return dir.value();
+  }
+
+  // A signed directory holding both files of kModelAiNsAsrFriendly (23). The names are written out
+  // here, not taken from GetModelFileNames(), so that a wrong name in the manager's table is not
+  // copied into the directory.
+  std::string SignedAsrFriendlyDirectory(const std::string& name) {
+    return SignedDirectory(name, {"df2_asr_0817v1_model24.qvex.nuvelaparams",
+                                  "df2_asr_0817v1_model24.qvex.nuvelabin"});
   }
 
   // Draining the queue straight after the report lets the caller check the outcome in its next
@@ -132,9 +140,7 @@
 }
 
 TEST_F(VekAiModelPathManagerTest, BackslashesBecomeSlashes) {
-  const std::string dir = SignedDirectory(
-      "23", {"df2_asr_0817v1_model24.qvex.nuvelaparams",
-             "df2_asr_0817v1_model24.qvex.nuvelabin"});
+  const std::string dir = SignedAsrFriendlyDirectory("23");
   // The last separator written the other way round.
   std::string reported = dir;
   // Only the separator before the last component "23" changes; the expected path below has forward
@@ -179,9 +185,7 @@
               1);
   }
   // An empty entry stays for the manager's life, even after a success.
-  const std::string dir = SignedDirectory(
-      "23b", {"df2_asr_0817v1_model24.qvex.nuvelaparams",
-              "df2_asr_0817v1_model24.qvex.nuvelabin"});
+  const std::string dir = SignedAsrFriendlyDirectory("23b");
   // The first case already recorded an empty entry for 23, so this complete directory must not
   // replace it.
   manager_->Download(23);
